When several index files of a table have something wrong, the error tells only about the first. This happens when a write is refused because index files did not open, cannot be maintained or are out of step. It also happens when index files fail after a record is written or at a batch commit. An edit whose header date also fails loses that second error too. The user repairs one file and then meets the next. The message should tell all the failures found. A single failure should read as it does now, and lock conflicts should be reported as today.

The places that deal with the index files of a table share one habit: they keep a single failure. `requireTableWritable` calls `refuse` on the first index whose `file` is null. `requireWritable` calls `refuse` inside the loop, and the loop that calls `requireInStep` throws inside its handler. In all three, the exception leaves the loop, so the index files after the failing one are not even asked.

The other half of the problem comes after the write. `finishIndexUpdates`, `postEdit` and `Batch::commit` do go on after a failure, but they store the text in `firstError` and guard the assignment with `firstError.empty()`. The second error is caught, and its text is then dropped. That is worse than not looking, because the program knows about the damage and says nothing.

This matters because the advice in these messages is to have the accounting program repair something. A user with two damaged index files who is told about one repairs that one, tries again and is refused a second time. After a finished write it is more serious: the message from `finishIndexUpdates` sounds like a complete account, while another index file has also been left behind the table.

Take a table `CLIENTES` with two index files that did not open, with the `openError` texts "A.CDX is missing" and "B.CDX is missing". Today the message ends with "cannot be written: A.CDX is missing", and B is first heard of on the next attempt. With the failures collected, it ends with "cannot be written: A.CDX is missing; B.CDX is missing". With only A missing, the text is the same as it is now, character for character.

I collect the texts in a `std::vector<std::string>` and join them at the point of the throw. Appending to one string would also work, but then "has anything failed" would depend on the text not being empty. In `requireTableWritable` that would be a real trap: an index with a null `file` and an empty `openError` is refused today, and it must still be refused. A vector with one empty text in it is not empty, so the refusal stands.

Joining deserves one small function, because six places need it and should agree on the punctuation. Some of these texts are fragments, and others are whole sentences that end with advice and a full stop. A fixed "; " would give ".; " after a sentence. `joinFailures` therefore looks at the last character so far: after a full stop it adds a blank, and otherwise it adds a semicolon and a blank. It adds no words, so there is nothing new to translate.

Locks need care, because `IndexLockError` becomes a `LockConflictError` through `lockConflict`, and the export run catches that type to report the table by name. If the first problem met is a lock, the conflict has to be thrown at once, exactly as now. So the handler calls `lockConflict` when nothing has been collected yet.

The other order is a damaged file followed by a locked one. Today the damaged file is refused with a plain `Error`, and the locked file is never reached. If I let the lock win there, a lasting fault would be presented as something to wait out, and the exception type would change for the caller. So when failures are already collected, the handler leaves the loop and the refusal is thrown with those failures. I also prefer to stop there rather than go on to further files, since each of them could bring another wait for a lock.

For the loop around `requireInStep`, the flag `indexesInStep_` must stay false when anything failed. The throw therefore sits between the end of the loop and the assignment. A refused table is checked again on the next attempt, as it is now. Going on after a failure does mean more reading, because the remaining files are checked against the records too, but that cost falls only on a write that is refused anyway.

In `finishIndexUpdates` the order of work stays the same: `change`, then `commitUpdate`, and on an error `abortUpdate` unless the call is inside a batch. Only the bookkeeping differs. I keep the sentence "an index file could not be brought up to date" although it is in the singular. Rewording it would change the text for the ordinary single failure and would need a new translation, and the joined texts make it clear that there is more than one file.

`postEdit` combines two different kinds of failure: the index files and the header date written by `touchHeaderDate`. Suppose record 7 is written, one index fails and the date write fails with "write refused". Today the message ends with the advice to reindex the table, and the date failure disappears. With both kept, the message has the index sentence first, then a blank because that sentence ends with a full stop, then "write refused". The edit lock is still released before the throw.

In `Batch::commit`, the checkpoint error goes into the same collection, followed by whatever each `commitUpdate` reports. The fallback text about a write that failed part-way must still appear only when nothing else explains the broken batch, so its condition becomes `failures.empty()`. The session is still reset before anything is thrown, and the surrounding sentence about checking and reindexing the table stays as it is.

I leave two limits alone on purpose. Index files that did not open are still refused by the earlier check, before the others are asked whether they can be maintained, because a null `file` cannot be asked anything. The handlers also go on catching only `Error`, so an exception of another kind leaves these functions as it does now. Merging the stages or widening the handlers would be a different change with its own risks.

A test should open a table with two index files missing and expect both texts in one refusal, then remove just one and expect the present message exactly. Another should make two index files fail at a batch commit, probably through a shared fault plan of the in-memory files, and look for both names. The lock cases need one test for each order: a locked file first must give `LockConflictError`, and a damaged file before a locked one must give a plain `Error` that tells about the damage.

@@ -13,6 +13,22 @@
 #include "xbase/memo.h"
 
 namespace zelvo::xbase {
+
+namespace {
+
+// The failures of one operation as one text, in the order they were met. A message that ends
+// its own sentence is followed by a blank, any other by a semicolon; one failure alone reads
+// as it was thrown.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& failure : failures) {
+        if (!all.empty()) all += all.back() == '.' ? " " : "; ";
+        all += failure;
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -32,9 +48,12 @@
         if (!memo_) refuse(memoError_);
         memo_->requireWritable();
     }
+    // Every index file that did not open is told at once, so that one repair covers them all.
+    std::vector<std::string> unopened;
     for (auto& index : indexes_) {
-        if (!index.file) refuse(index.openError);
-    }
+        if (!index.file) unopened.push_back(index.openError);
+    }
+    if (!unopened.empty()) refuse(joinFailures(unopened));
 }
 
 void Table::requireWritable() {
@@ -43,15 +62,23 @@
         throw Error(fill(translate("xbase", "Table %1 (%2) cannot be written: %3"),
                          {name_, path(), why}));
     };
+    // The index files after a failing one are asked too, so that one message tells all that
+    // need repair. A lock ends the round: met first it is a conflict to wait out, met after a
+    // failure it must not hide that failure.
+    std::vector<std::string> failures;
     for (auto& index : indexes_) {
         try {
             index.file->requireWritable();
         } catch (const IndexLockError& e) {
-            lockConflict(fill(translate("xbase", "Table %1: %2"), {name_, e.what()}));
+            if (failures.empty()) {
+                lockConflict(fill(translate("xbase", "Table %1: %2"), {name_, e.what()}));
+            }
+            break;
         } catch (const Error& e) {
-            refuse(e.what());
-        }
-    }
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) refuse(joinFailures(failures));
     requireIndexesInStep();
 }
 
@@ -88,15 +115,24 @@
             visit(record);
         }
     };
+    // As in requireWritable(): all the index files out of step in one message, and a lock
+    // reported only when no failure came before it.
+    std::vector<std::string> failures;
     for (auto& index : indexes_) {
         try {
             index.file->requireInStep(recordCount, recordScan(), newest, unsettled);
         } catch (const IndexLockError& e) {
-            lockConflict(fill(translate("xbase", "Table %1: %2"), {name_, e.what()}));
+            if (failures.empty()) {
+                lockConflict(fill(translate("xbase", "Table %1: %2"), {name_, e.what()}));
+            }
+            break;
         } catch (const Error& e) {
-            throw Error(fill(translate("xbase", "Table %1 (%2) cannot be written: %3"),
-                             {name_, path(), e.what()}));
-        }
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) {
+        throw Error(fill(translate("xbase", "Table %1 (%2) cannot be written: %3"),
+                         {name_, path(), joinFailures(failures)}));
     }
     indexesInStep_ = true;
 }
@@ -540,20 +576,20 @@
 void Table::finishIndexUpdates(const std::vector<IndexFile*>& begun, bool insideBatch,
                                const std::function<void(IndexFile&)>& change,
                                const std::string& what) {
-    std::string firstError;
+    std::vector<std::string> failures;
     for (IndexFile* index : begun) {
         try {
             change(*index);
             index->commitUpdate();
         } catch (const Error& e) {
             if (!insideBatch) index->abortUpdate();
-            if (firstError.empty()) firstError = e.what();
-        }
-    }
-    if (!firstError.empty()) {
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) {
         throw Error(fill(translate("xbase", "%1 but an index file could not be brought up to date: "
                                             "%2. Have the accounting program reindex the table."),
-                         {what, firstError}));
+                         {what, joinFailures(failures)}));
     }
 }
 
@@ -687,21 +723,21 @@
         });
     browseOn(after);
 
-    std::string firstError;
+    std::vector<std::string> failures;
     try {
         finishIndexUpdates(
             begun, insideBatch, [&](IndexFile& index) { index.recordChanged(before, after); },
             fill(translate("xbase", "Record %1 of table %2 was written"), {std::to_string(n), name_}));
     } catch (const Error& e) {
-        firstError = e.what();
+        failures.push_back(e.what());
     }
     try {
         touchHeaderDate();
     } catch (const Error& e) {
-        if (firstError.empty()) firstError = e.what();
+        failures.push_back(e.what());
     }
     releaseEditLock();
-    if (!firstError.empty()) throw Error(firstError);
+    if (!failures.empty()) throw Error(joinFailures(failures));
 }
 
 HeldLock Table::lockAppends() {
@@ -795,12 +831,12 @@
     Table& t = *table_;
     if (t.batchDepth_ == 0) return;  // the table was closed, which ended the batch
     const bool outermost = --t.batchDepth_ == 0;
-    std::string firstError;
+    std::vector<std::string> failures;
     if (outermost) {
         try {
             t.checkpoint();  // the records reach the table before the index files change
         } catch (const Error& e) {
-            firstError = e.what();
+            failures.push_back(e.what());
         }
     }
     const bool broken = t.session_ && t.session_->broken;
@@ -814,19 +850,19 @@
         try {
             index.file->commitUpdate();
         } catch (const Error& e) {
-            if (firstError.empty()) firstError = e.what();
-        }
-    }
-    if (broken && firstError.empty()) {
-        firstError = translate("xbase", "a write failed part-way, so the index files were left as "
-                                        "they were");
+            failures.push_back(e.what());
+        }
+    }
+    if (broken && failures.empty()) {
+        failures.push_back(translate("xbase", "a write failed part-way, so the index files were "
+                                              "left as they were"));
     }
     if (outermost) t.session_.reset();
-    if (!firstError.empty()) {
+    if (!failures.empty()) {
         throw Error(fill(translate("xbase", "The batch of changes to table %1 could not be "
                                             "finished: %2. Check the table and have the accounting "
                                             "program reindex it."),
-                         {t.name_, firstError}));
+                         {t.name_, joinFailures(failures)}));
     }
 }
 
